When punchRotation or shakeScale is called on a transform while an earlier tween from the same call is still playing there, the later one takes the swung rotation or scale as its start. It then ends on that value, so the object stays slightly turned or resized, and repeated calls can drift further. A punch or shake that overlaps a playing one of the same kind on the same transform should come to rest where the earlier one does. A punch or shake with no such overlap should start and end as it does today.

punchRotation and shakeScale both hand the engine a getter that reads the transform directly: `tr->localEulerAngles()` for the punch and `tr->localScale()` for the shake. The engine reads a tween's start value on its first step, and a punch or shake finishes by writing that start value back. That is right for a single tween, because the value it reads is the one the object had at rest.

It goes wrong when two of them overlap. The later tween's getter runs while the earlier one is in mid-swing, so it reads rest plus some offset and takes that for the start. The earlier tween still ends on the true value, but the later one outlives it and writes the offset value last. Nothing corrects the transform afterwards, and another overlapping call can start from the already shifted value.

Take a transform with a local scale of (1, 1, 1) and a shakeScale of strength 0.2. Suppose the first shake has the scale at (1.1, 1.1, 1.1) when a second one takes its first step. Today the second shake's getter returns (1.1, 1.1, 1.1), and that is the scale left behind once both have ended. With the new getter, the second shake finds the first one still playing, takes its recorded start of (1, 1, 1), and ends there. The punch behaves the same way: if the x angle has swung from 0 to 8 degrees when a second punch begins, the object is left at 8 today and returns to 0 afterwards.

The simplest alternative is to kill the earlier swing, completing it, before starting the new one. That restores the rest value, but it also runs the earlier tween's completion early and makes its handle report that it has ended. Callers could notice both, and the request is only about where the later tween comes to rest. Killing by target is worse still, because it matches on the transform's address and would also stop moves and other tweens of that transform. I prefer to leave every running tween alone and correct only the value that the later one reads.

So Impl keeps a list of swings, each with its scene object, which value it swings, its engine handle and a shared optional holding its start. `startSwing` wraps the getter: when the engine calls it, `restOf` looks for a playing swing of the same value on the same object and returns that swing's start, or the current reading if there is none. The result is stored as the new swing's own start as well. A third shake can therefore take the value from the second after the first has ended.

The start has to be optional because a swing is listed as soon as it is started, but its start is only known on its first step. If two shakes are started before the same update, the first reads the transform and fills in its start, and the second then finds it. A swing whose start is still empty is skipped, and that also keeps a tween from matching its own entry. The getter holds the shared pointer directly, since it is built before the engine has given out a handle.

I check `engine.isPlaying` in the lookup instead of relying on the entry's presence in the list. Once the earlier tween has ended, its completion may give the object a new scale, and a later shake should respect that scale rather than an old start. The same check means that a swing killed halfway without completing no longer counts, so a shake started after such a kill reads the current scale, as it does now.

The two kinds must stay separate. A punch turns the object and a shake resizes it, so a start recorded for one means nothing for the other, and the `Swung` value in each entry keeps them apart. The object is held as a `Ref`, not as a bare address, because memory of a destroyed object can be reused and a new object at that address must not inherit an old rest value.

The list stays small: each new swing first erases the entries whose tweens no longer play. That leaves at most the swings playing at that moment plus the new one, so a linear search is enough. An empty engine handle gives id 0 and is not listed. The wrapped getter captures the Impl pointer, and this is safe because the engine that owns the getter is itself a member of that Impl. The signatures and the setters stay as they are.

A test should shake a transform, update partway, shake it again, run both to the end and expect the original scale, then do the same with two punches and the local Euler angles. It should also start two shakes before a single update, since there the start is filled in during that update. A last case should end the first shake, set a new scale and shake again, expecting the new scale to survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "framework/audio/AudioSource.h"
@@ -58,6 +59,16 @@
     struct Completion {
         std::uint32_t generation = 0;
         std::weak_ptr<std::function<void()>> box;
+    };
+
+    // Punches and shakes swing a value around its start and end on it. Which value they swing:
+    enum class Swung { eulerAngles, scale };
+    struct Swing {
+        Ref<SceneObject> object;  // absent once destroyed, so a reused address never matches
+        Swung value;
+        tw::TweenHandle tween;
+        // Empty until the tween's first step reads it.
+        std::shared_ptr<std::optional<glm::vec3>> rest;
     };
 
     tw::TweenOptions options(const void* target, std::function<bool()> alive, const Box& box) {
@@ -91,8 +102,38 @@
         return toId(h);
     }
 
+    // Where a swing that begins now comes to rest: with a playing swing of the same value, if
+    // there is one, since `current` is then off by that swing's offset.
+    glm::vec3 restOf(const SceneObject& object, Swung value, const glm::vec3& current) const {
+        for (const Swing& s : swings) {
+            if (s.object.get() != &object || s.value != value) continue;
+            if (s.rest->has_value() && engine.isPlaying(s.tween)) return **s.rest;
+        }
+        return current;
+    }
+
+    // Starts a punch or shake through `begin(getter, options)`; `read` gives the current value.
+    template <class Read, class Begin>
+    std::uint64_t startSwing(Transform& t, Swung value, Read read, Begin&& begin) {
+        Transform* tr = &t;
+        auto rest = std::make_shared<std::optional<glm::vec3>>();
+        auto getter = [this, tr, value, read, rest] {
+            *rest = restOf(tr->sceneObject(), value, read());
+            return **rest;
+        };
+        const std::uint64_t id =
+            start(tr, aliveWhile(t.sceneObject()),
+                  [&](tw::TweenOptions o) { return begin(std::move(getter), std::move(o)); });
+        if (id == 0) return 0;
+        // Dropping the ended swings here keeps the list as short as the number playing.
+        std::erase_if(swings, [this](const Swing& s) { return !engine.isPlaying(s.tween); });
+        swings.push_back({Ref<SceneObject>(t.sceneObject()), value, fromId(id), rest});
+        return id;
+    }
+
     tw::TweenEngine engine;
     std::vector<Completion> completions;  // by the engine's slot index
+    std::vector<Swing> swings;            // in start order
     tw::FrameProfile* profile = nullptr;  // the frame loop's, which alone calls update
 };
 
@@ -182,11 +223,13 @@
                                   int vibrato, float elasticity) {
     Transform* tr = &t;
     const tw::PunchShape shape{punchDegrees, vibrato, elasticity};
-    return TweenHandle(this, impl_->start(tr, aliveWhile(t.sceneObject()), [&](tw::TweenOptions o) {
-        return impl_->engine.punch([tr] { return tr->localEulerAngles(); },
-                                   [tr](glm::vec3 e) { tr->setLocalEulerAngles(e); }, shape,
-                                   duration, std::move(o));
-    }));
+    return TweenHandle(this, impl_->startSwing(
+        t, Impl::Swung::eulerAngles, [tr] { return tr->localEulerAngles(); },
+        [&](tw::TweenEngine::Vec3Getter getter, tw::TweenOptions o) {
+            return impl_->engine.punch(std::move(getter),
+                                       [tr](glm::vec3 e) { tr->setLocalEulerAngles(e); }, shape,
+                                       duration, std::move(o));
+        }));
 }
 
 TweenHandle Tweens::shakeScale(Transform& t, float duration, float strength, int vibrato,
@@ -194,11 +237,13 @@
     Transform* tr = &t;
     // One strength serves all three axes: 0.2 becomes (0.2, 0.2, 0.2).
     const tw::ShakeShape shape{glm::vec3(strength), vibrato, randomness, fadeOut};
-    return TweenHandle(this, impl_->start(tr, aliveWhile(t.sceneObject()), [&](tw::TweenOptions o) {
-        return impl_->engine.shake([tr] { return tr->localScale(); },
-                                   [tr](glm::vec3 s) { tr->setLocalScale(s); }, shape, duration,
-                                   std::move(o));
-    }));
+    return TweenHandle(this, impl_->startSwing(
+        t, Impl::Swung::scale, [tr] { return tr->localScale(); },
+        [&](tw::TweenEngine::Vec3Getter getter, tw::TweenOptions o) {
+            return impl_->engine.shake(std::move(getter),
+                                       [tr](glm::vec3 s) { tr->setLocalScale(s); }, shape,
+                                       duration, std::move(o));
+        }));
 }
 
 TweenHandle Tweens::fade(Image& image, float alpha, float duration) {
